Answering a read of a lockbytes conversation clears the whole reply buffer before the object's bytes are read into it. The read then overwrites nearly all of that buffer, so for large blocks the clearing is a second pass over memory with no benefit. Clients read these arrays block by block, so the cost recurs with each request. We want the data part of the read reply to be written once, without a preceding clear. The reply must stay byte for byte the same, including short, empty and fully repeated reads, and running out of memory must still send no reply.

The reply to a read is built in a `std::vector<uint8_t>` that is resized to `wire::kLockBytesReadMiddleOffset + room`. Resizing an empty vector value-initializes its elements, so every byte of the buffer is set to zero. Straight afterwards `readAt` stores up to `room` bytes from `data` onwards, which covers the same memory except for the fixed fields in front. The larger the block, the more of the work is clearing that no one ever sees.

Take a read of 65,536 bytes that lies wholly inside the object. `kLockBytesReadMiddleOffset` is 40, so the present lines clear 65,576 bytes and then overwrite 65,536 of them. If all those bytes are equal and `StripRepeatedEdges` turns them into a count, `m` is 0 and 40 bytes are sent. With the new lines, 40 bytes are cleared, the 65,536 data bytes are written once by the read, and the same 40 bytes go out. A small read gains little: with 2 bytes available and 100 requested, `room` is 2, and the clear shrinks from 42 bytes to 40.

I replace the vector with a `std::unique_ptr<uint8_t[]>` over a plain array `new`, which leaves `uint8_t` elements uninitialized. `std::make_unique` does not help here, because it value-initializes the array just as the vector does. Reserving room in a vector and writing past its size is not valid either, since a later `resize` may overwrite those bytes. The buffer never needs to grow, so the vector offers nothing else that this function uses.

Another idea is to keep the vector and move it into `SendBuilt`, as the replies to opening and saving do, instead of calling `SendCopy`. That probably saves a copy, but it leaves the clearing in place. It may also hand over a block with a large capacity for a reply that shrank to a few bytes. How the two send functions treat their buffers would have to be checked first, so I keep `SendCopy`, which only needs a pointer and a length.

The clearing does have one real use. The lines at the end set the message number, the total length and the conversation number, and then `SetLockBytesReadReplyFields` fills in the run fields. Nothing here writes the client id or the flags in the message head, so today they are zero only because the vector is. I therefore clear exactly the first `kLockBytesReadMiddleOffset` bytes with `std::fill_n`. That is a small fixed cost, and it is safer than setting the two remaining fields one by one.

Uninitialized memory makes it important that nothing unwritten is sent. `n` is the count that `readAt` reports, capped at `room`, and `StripRepeatedEdges` receives only `n`, so after a short read the tail is left alone. The `m` remaining bytes stand at the start of `data`, and the length I send is the fixed part plus `m`. This relies on `readAt` having filled all the bytes it reports. The legacy reader promises zeros for bytes that a short read did not give. It is still worth checking that it writes them itself rather than counting on a cleared buffer.

Without a container to shrink, the final size becomes a local, `total`, used both for the length field and for `SendCopy`. The two values therefore cannot drift apart. For allocation failure I use `std::nothrow` and return when the pointer is null, which gives the same silent return as catching `std::bad_alloc` today. The comments that speak of cutting or resizing the buffer have to change along with the code.

A test should compare whole replies, not just the expanded data. Useful cases are a block without repeated edges, a block of one repeated byte, a read that runs past the end, and a read at or beyond the end that yields only the fixed fields. Each should check the flags in the head for zero and the total length against the bytes received. Running these after freeing a block filled with a nonzero pattern makes stale memory more likely to show up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -195,8 +196,9 @@
 }
 
 // Builds the reply in one buffer: room for the fixed fields and the data is allocated, the bytes
-// are read straight into their final place, repeated bytes at both ends are taken out as counts,
-// and the buffer is cut to what remains. The fixed fields are filled in last.
+// are read straight into their final place, and repeated bytes at both ends are taken out as
+// counts. The fixed fields are filled in last, and only they and the bytes that remain are sent.
+// The data part is never cleared beforehand, so no byte behind what was read may be used.
 void ProxyLOCKBYTES::runRead(CommandEntry& entry) {
   const std::optional<wire::LockBytesReadCommand> request =
       wire::ParseLockBytesReadCommand(BytesOf(entry), TotalOf(entry));
@@ -214,13 +216,15 @@
   const uint64_t available = request->position < objectSize ? objectSize - request->position : 0;
   const uint32_t room =
       static_cast<uint32_t>(std::min<uint64_t>({request->length, available, kLockBytesReadLimit}));
-  std::vector<uint8_t> reply;
-  try {
-    reply.resize(wire::kLockBytesReadMiddleOffset + room);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  uint8_t* data = reply.data() + wire::kLockBytesReadMiddleOffset;
+  // A plain array, because a vector would first clear the whole room, which the read overwrites
+  // at once.
+  const std::unique_ptr<uint8_t[]> reply(
+      new (std::nothrow) uint8_t[wire::kLockBytesReadMiddleOffset + room]);
+  if (reply == nullptr) return;
+  // The fixed part does start as zeros: the client id and the flags in the message's head are not
+  // set below.
+  std::fill_n(reply.get(), wire::kLockBytesReadMiddleOffset, uint8_t{0});
+  uint8_t* data = reply.get() + wire::kLockBytesReadMiddleOffset;
   // The count is capped at room again, so that a larger answer from the reader could never make
   // the next step look past the buffer. After a short read only the first n bytes are used.
   const uint32_t n = room != 0 ? std::min(readAt(data, request->position, room), room) : 0;
@@ -229,19 +233,19 @@
   int32_t lead = 0;
   int32_t trail = 0;
   int32_t m = 0;
-  // The m bytes that remain must stand at the start of data afterwards, since the resize below
-  // keeps just the first m bytes behind the fixed fields.
+  // The m bytes that remain must stand at the start of data afterwards, since just the first m
+  // bytes behind the fixed fields are sent.
   StripRepeatedEdges(data, static_cast<int32_t>(n), lead, runs.leadByte, trail, runs.trailByte, m);
   runs.lead = static_cast<uint32_t>(lead);
   runs.trail = static_cast<uint32_t>(trail);
-  reply.resize(wire::kLockBytesReadMiddleOffset + static_cast<size_t>(m));
-  putLe16(reply.data() + wire::kNumberOffset, wire::S_LOCKBYTES_READ);
-  // Written after the cut, because the length field must give the final size, fixed fields and
-  // middle together, and not the room first allocated.
-  putLe32(reply.data() + wire::kTotalLengthOffset, static_cast<uint32_t>(reply.size()));
-  putLe32(reply.data() + wire::kReplyConversationOffset, number());
-  wire::SetLockBytesReadReplyFields(reply.data(), runs, static_cast<uint32_t>(m));
-  SendCopy(client(), reply.data(), reply.size());
+  // The final size, fixed fields and middle together, and not the room first allocated. The length
+  // field and the sending both go by it.
+  const size_t total = wire::kLockBytesReadMiddleOffset + static_cast<size_t>(m);
+  putLe16(reply.get() + wire::kNumberOffset, wire::S_LOCKBYTES_READ);
+  putLe32(reply.get() + wire::kTotalLengthOffset, static_cast<uint32_t>(total));
+  putLe32(reply.get() + wire::kReplyConversationOffset, number());
+  wire::SetLockBytesReadReplyFields(reply.get(), runs, static_cast<uint32_t>(m));
+  SendCopy(client(), reply.get(), total);
 }
 
 void ProxyLOCKBYTES::runWrite(CommandEntry& entry) {
